Several decisions in the server copy code are hard to read because they are buried in control flow. Checking a name for bytes beyond ASCII, comparing two names without regard to case, and deciding whether a definition names the source database all use hand-stepped loops with early exits. The result of creating an object is held in a flag and in a message built by a conditional expression. Each decision should read as the question it answers, so that a reviewer can verify it quickly. Results, log texts and the order of statements sent to the destination must stay the same.

Four pieces of this code compute a simple answer in a roundabout way. HasHighBytes walks a string_view and returns true from inside the loop. MaybeSameName checks sizes and then walks an index over both names. RefusedWriteBack mixes a search over database names with the handling of the first hit. Copy stores whether the CREATE succeeded in created, and then derives failure from it with a conditional expression whose success arm is an empty std::string. None of these is wrong, but each one has to be executed in the head before its meaning is clear.

RefusedWriteBack matters most, because it decides whether an object may be created at all. Its loop body starts with a negated condition joined by ||, followed by continue, so the actual match is the opposite of what is written. After that, the same body asks a second question that does not depend on name: whether the destination database is the source database under the same name. That question sits inside the loop although it is asked at most once, since both of its outcomes return.

The program already uses concepts, so it is built as C++20 and the range algorithms in the standard library are available. std::ranges::any_of states "does some element satisfy this", and std::ranges::equal states "are these two sequences the same under this view of their elements". Both fit without any new abstraction. The only new include is the algorithm header.

For RefusedWriteBack I first collect the names, then compute namesSource with any_of, and then handle the two reasons for returning false one after the other. The predicate becomes MaybeSameName && SameDatabaseName, which is the negation of the present skip condition. The order of the operands has to stay: SameDatabaseName may ask the server, and MaybeSameName is the cheap filter in front of it. The check of m_destinationDatabase must also stay behind the search, because moving it to the front would put a question to the destination even for definitions that never name the source.

Take a copy from shop into shop_copy, with a definition that yields the names t and SHOP. Today t fails MaybeSameName and is skipped. SHOP passes it, and SameDatabaseName decides. If the server folds case, the destination check compares shop_copy with shop, finds them different, and the Error line is logged. With any_of, t makes the predicate false without a server question, SHOP makes it true when the server folds case, and the same destination check and Error line follow. If the server does not fold case, both forms return false without logging anything.

In MaybeSameName the size comparison does not need a line of its own. std::ranges::equal compares the lengths of two sized ranges first, so shop and shop_copy, with 4 and 9 characters, are still unequal at once. For Shop and shop, each pair of characters is compared after std::tolower, which gives true in both forms. The conversion to unsigned char must remain, because passing a negative char to std::tolower is undefined. I put it in a small helper used as the projection for both sides, so that the cast is written once instead of twice. Two empty names compare equal, as they do now.

I keep std::tolower rather than writing an ASCII-only conversion. The latter might match the word ASCII more literally, but it could give another answer under a non-default locale, and this work is meant to change no result. HasHighBytes likewise keeps the threshold 0x80 and its cast, and an empty text still gives false.

In Copy, the subtle point is timing. The message reads ErrorNumber and ErrorText from m_destination, and the statements in statements.after are sent on that same connection, so they can replace the error. The message therefore has to be built before they run, and the present code does that without saying why. I build failure inside an if on the result of Create and add a comment with the reason. The session statements still go out whether or not the CREATE succeeded.

I considered logging the failure directly inside that if, which would remove the variable altogether. It would, however, write the Error line before the session settings are restored, whereas today it comes after them. Keeping the string preserves that order. It can also replace the flag, since the failure text always begins with fixed words and so is never empty when Create returns false. An empty failure then means that the object was created.

Tests should pin down behaviour rather than form. A scripted destination can check that a definition naming SHOP is refused only when the server folds case, that a copy under the same name is not refused, and that a definition without a matching name causes no identity question. Another case should let the CREATE fail and a later session statement fail with a different error, and then expect the Error line to carry the number and text of the CREATE.

@@ -2,6 +2,7 @@
 
 #include "mysql/ServerIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvanto
@@ -16,11 +17,13 @@
 
 bool HasHighBytes(std::string_view text)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The lower case of `c`, as the comparison of two names sees it.
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 // Whether two names could be one on a server that folds the case of names: equal but for
@@ -29,13 +32,7 @@
 {
     if (HasHighBytes(a) && HasHighBytes(b))
         return true;
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
 }
 
 } // namespace
@@ -115,20 +112,21 @@
 bool ServerCopyObjects::RefusedWriteBack(
     std::string_view definition, DefinitionQuoting quoting, const std::string& what)
 {
-    for (const std::string& name : DatabaseNamesIn(definition, quoting)) {
-        // The names are those of the destination server, where the object would run.
-        if (!MaybeSameName(name, m_database) || !SameDatabaseName(m_destination, name, m_database))
-            continue;
-        // A copy under the same name: the name is the copy's own.
-        if (SameDatabaseName(m_destination, m_destinationDatabase, m_database))
-            return false;
-        m_context.Log(LogLevel::Error,
-            "Refused to create the " + what + " in " + m_destinationDatabase
-                + ": its definition names the source database " + m_database + ", so the copy would act on "
-                + m_database + " instead of " + m_destinationDatabase + "!");
-        return true;
-    }
-    return false;
+    // The names are those of the destination server, where the object would run.
+    const std::vector<std::string> names = DatabaseNamesIn(definition, quoting);
+    const bool namesSource = std::ranges::any_of(names, [this](const std::string& name) {
+        return MaybeSameName(name, m_database) && SameDatabaseName(m_destination, name, m_database);
+    });
+    if (!namesSource)
+        return false;
+    // A copy under the same name: the name is the copy's own.
+    if (SameDatabaseName(m_destination, m_destinationDatabase, m_database))
+        return false;
+    m_context.Log(LogLevel::Error,
+        "Refused to create the " + what + " in " + m_destinationDatabase
+            + ": its definition names the source database " + m_database + ", so the copy would act on "
+            + m_database + " instead of " + m_destinationDatabase + "!");
+    return true;
 }
 
 void ServerCopyObjects::Copy(const StoredObject& object)
@@ -146,13 +144,16 @@
         return;
     for (const std::string& statement : statements.before)
         Send(statement);
-    const bool created = Create(statements.create, what);
-    const std::string failure = created ? std::string()
-                                        : "Failed to create the " + what + " on the destination server!  Error NO. "
+    // Empty when the object was created. The text is made here, before the statements that
+    // follow the CREATE can replace the destination's error.
+    std::string failure;
+    if (!Create(statements.create, what)) {
+        failure = "Failed to create the " + what + " on the destination server!  Error NO. "
             + std::to_string(m_destination.ErrorNumber()) + "  " + m_destination.ErrorText();
+    }
     for (const std::string& statement : statements.after)
         Send(statement);
-    if (!created) {
+    if (!failure.empty()) {
         m_context.Log(LogLevel::Error, failure);
         return;
     }
